The hook chain tests pin the order in which hooks see a probe, but not what the probe carries or returns. Their test hooks always forward it, although a real hook may keep a message and answer it itself. Please cover that. A probe sent through forwarding hooks should reach the window with its parameters intact and bring the window's answer back. A hook that consumes the probe should hide it from older hooks and the window, and its own answer should reach the sender. Include a consuming hook that moves to another window.

The probe tests work by sending kProbe and comparing g_log with an expected list of names. NamedHook::WindowProc pushes its name and then always calls COXHookWnd::WindowProc, so every hook in these tests is a forwarding hook. TargetProc pushes "window" and then falls through to DefWindowProc, which probably returns 0 for a WM_USER message. That makes the log a good record of order, but it says nothing about the parameters or the result of the message.

The class under test promises more than order. COXHookWnd documents that derived hooks call its WindowProc for what they do not consume, so not calling it is a supported way to write a hook. In that case the hook's return value has to become the result of SendMessage. With a NamedHook that can only forward, the tests cannot express that case.

The missing result check is a quiet gap even for forwarding hooks. Suppose the chain called the next procedure correctly but returned 0 instead of its result. Every name would still appear in g_log in the right order, so a test that looks only at the log would pass. The same is true if wParam or lParam were dropped on the way, because TargetProc does not record either of them.

To make the result observable, the window needs an answer that cannot be confused with a default. I have TargetProc return kWindowAnswer, which is 41, for the probe. The consuming hooks use kHookAnswer, which is 73. Both are nonzero and they differ, so a lost result, the window's result and a hook's result are three distinguishable outcomes. Returning straight from the probe branch means the probe no longer reaches DefWindowProc, which is harmless because the message has no default meaning that these tests rely on.

TargetProc also stores the probe's parameters in g_probeWParam and g_probeLParam. I record them only at the window, because that is the far end of the chain: if they are right there, every forwarding step before it has passed them on. SetUp clears both next to the existing counters, so a value left by an earlier test cannot satisfy a later check.

For consuming, I considered a second hook class that overrides WindowProc and never forwards the probe. That would duplicate the logging and fix the behaviour for the object's lifetime. A switch on NamedHook is smaller and lets one test change a hook's mind while it stays in the chain. ConsumeProbes takes the answer to give, and ForwardProbes goes back to the default. The constructor is untouched and m_consumes starts false, so the hooks that existing tests build keep forwarding.

The switch applies to kProbe alone. Everything else still goes to COXHookWnd::WindowProc, including WM_NCDESTROY. This matters because the base class probably relies on seeing the destruction message to take the hook off the window. A test hook that swallowed all messages would test its own mistake rather than the chain. The name is still logged before the decision to consume, so g_log shows a hook that kept the message as well as one that passed it on.

As an example, take an older and a newer hook on one window, and let the test send the probe with wParam 0x12345 and lParam -9. Under the present lines the log reads newer, older, window, the result is whatever DefWindowProc gives, and the two parameters leave no trace. Under the new lines the log is the same, SendMessage must return 41, and the window must have recorded 0x12345 and -9. I chose a wParam wider than 16 bits and a negative lParam so that truncation or a lost sign would show.

Now let the newer hook consume. With the present NamedHook this cannot be set up, and the log always goes on to older and window. With the new lines the log holds newer alone and the result is 73. After ForwardProbes on the same hook, with nothing rehooked, the log is newer, older, window again and the result is 41. That second half guards the helper as well as the chain, because a switch that stuck would fail there.

The position of the consuming hook is the most useful variation. A newest hook that consumes only shows that the message stops at the head. With three hooks and the middle one consuming, the newest must still see the probe, the oldest must not, and the middle hook's 73 must travel back through the newest, which forwards. The expected log is newest, middle. This exercises the return path through a forwarding hook that has a consuming hook below it.

The same test then makes the newest hook consume too, with kHookAnswer + 1, or 74. Now two hooks would consume, and the newer one has to win: the log holds newest alone and the result is 74. Afterwards the newest forwards again and the middle hook unhooks. The probe must then reach the oldest hook and the window, with 41 as the result. This shows that a consuming hook takes its effect with it when it leaves the chain.

Moving a hook deserves a consuming case as well, because a stale entry in the old window's chain would be hard to miss there: it would swallow that window's probes. In the test that moves newer onto other, I let newer consume just before other is destroyed and probe both windows. The first probe, to hwnd, must return 41, and the second, to other, must return 73. The combined log is older, window, newer, so one list shows where each probe went.

That place has a further benefit. The existing lines destroy other and check that newer is no longer hooked, and newer is now a consuming hook when this happens. The check therefore also covers that consuming one message does not get in the way of the cleanup on destruction. I leave the destruction lines exactly as they are, so the original guarantee is still asserted.

Two comments need care. The one above TargetProc says that its entry always comes last in g_log, which is no longer the whole story once a hook may consume the probe, so it has to say that the entry is missing in that case. The file's opening comment describes what the hooks and the window do, and it should mention the answers and the consuming cases. No production code has to change, since the expectations follow from the documented contract of WindowProc. The one assumption to confirm by running the tests is that the installed procedure returns the newest hook's result as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests the window hook chain. NamedHook objects log their name when the probe message passes
- * through them, and TargetProc, the window's own procedure, logs "window" and counts destroy and
- * mouse enter/leave messages. The tests hook and unhook in different orders, move a hook to
- * another window and destroy a hooked window. They also drive mouse tracking with a DrivenClock,
- * so the leave check runs at known times.
+ * Tests the window hook chain. NamedHook objects log their name when the probe message reaches
+ * them, and either forward it or answer it themselves. TargetProc, the window's own procedure, logs
+ * "window", keeps the probe's parameters, answers it with a known value, and counts destroy and
+ * mouse enter/leave messages. The tests hook and unhook in different orders, consume the probe at
+ * different places in the chain, move a hook to another window and destroy a hooked window. They
+ * also drive mouse tracking with a DrivenClock, so the leave check runs at known times.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,25 @@
 namespace {
 
 const UINT kProbe = WM_USER + 7;
+// Nonzero and different, so a result shows who answered the probe and a lost one is noticed.
+const LRESULT kWindowAnswer = 41;
+const LRESULT kHookAnswer = 73;
 std::vector<std::string> g_log;
 int g_ncDestroys = 0;
 int g_leaves = 0, g_enters = 0;
-
-// Runs after every hook, so its entry always comes last in g_log; the counters show how often each
-// message reached the window itself.
+// The parameters of the last probe that reached the window itself.
+WPARAM g_probeWParam = 0;
+LPARAM g_probeLParam = 0;
+
+// Runs after every hook, so its entry comes last in g_log, or is missing when a hook consumed the
+// probe; the counters show how often each message reached the window itself.
 LRESULT TargetProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kProbe)
+    if (msg == kProbe) {
         g_log.push_back("window");
+        g_probeWParam = wp;
+        g_probeLParam = lp;
+        return kWindowAnswer;
+    }
     if (msg == WM_NCDESTROY)
         ++g_ncDestroys;
     if (msg == HWM_MOUSELEAVE)
@@ -38,15 +49,27 @@
 class NamedHook : public COXHookWnd {
 public:
     explicit NamedHook(std::string name) : m_name(std::move(name)) {}
-    // Logs before forwarding, so g_log shows the order in which hooks see the message.
+    // From now on the hook answers probes itself; it still forwards every other message.
+    void ConsumeProbes(LRESULT answer) {
+        m_consumes = true;
+        m_answer = answer;
+    }
+    // Back to the default: probes go on to the next hook or the window.
+    void ForwardProbes() { m_consumes = false; }
+    // Logs before forwarding or consuming, so g_log shows the order in which hooks see the message.
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-        if (msg == kProbe)
+        if (msg == kProbe) {
             g_log.push_back(m_name);
+            if (m_consumes)
+                return m_answer;
+        }
         return COXHookWnd::WindowProc(msg, wp, lp);
     }
 
 private:
     std::string m_name;
+    bool m_consumes = false;
+    LRESULT m_answer = 0;
 };
 
 class HookTest : public ::testing::Test {
@@ -58,6 +81,8 @@
         ASSERT_NE(hwnd, nullptr);
         g_log.clear();
         g_ncDestroys = g_leaves = g_enters = 0;
+        g_probeWParam = 0;
+        g_probeLParam = 0;
     }
     void TearDown() override {
         if (IsWindow(hwnd))
@@ -88,6 +113,58 @@
     g_log.clear();
     SendMessage(hwnd, kProbe, 0, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"window"}));
+}
+
+TEST_F(HookTest, ForwardingHooksKeepTheParametersAndTheWindowsAnswer) {
+    // Wider than 16 bits and negative, so a shortened parameter or a lost sign shows.
+    const WPARAM wp = 0x12345;
+    const LPARAM lp = -9;
+    NamedHook older("older"), newer("newer");
+    older.HookWindow(hwnd);
+    newer.HookWindow(hwnd);
+    EXPECT_EQ(SendMessage(hwnd, kProbe, wp, lp), kWindowAnswer);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"newer", "older", "window"}));
+    EXPECT_EQ(g_probeWParam, wp);
+    EXPECT_EQ(g_probeLParam, lp);
+}
+
+TEST_F(HookTest, AConsumingNewestHookAnswersAloneUntilItForwardsAgain) {
+    NamedHook older("older"), newer("newer");
+    older.HookWindow(hwnd);
+    newer.HookWindow(hwnd);
+    newer.ConsumeProbes(kHookAnswer);
+    EXPECT_EQ(SendMessage(hwnd, kProbe, 0, 0), kHookAnswer);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"newer"}));
+
+    // The chain behind it is intact: once it forwards, the probe goes all the way again.
+    newer.ForwardProbes();
+    g_log.clear();
+    EXPECT_EQ(SendMessage(hwnd, kProbe, 0, 0), kWindowAnswer);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"newer", "older", "window"}));
+}
+
+TEST_F(HookTest, AConsumingMiddleHookHidesTheProbeFromTheOlderHookAndTheWindow) {
+    NamedHook oldest("oldest"), middle("middle"), newest("newest");
+    oldest.HookWindow(hwnd);
+    middle.HookWindow(hwnd);
+    newest.HookWindow(hwnd);
+    // The newest still sees the probe and hands the middle one's answer back.
+    middle.ConsumeProbes(kHookAnswer);
+    EXPECT_EQ(SendMessage(hwnd, kProbe, 0, 0), kHookAnswer);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"newest", "middle"}));
+
+    // Of two hooks that would consume, the newer one answers.
+    newest.ConsumeProbes(kHookAnswer + 1);
+    g_log.clear();
+    EXPECT_EQ(SendMessage(hwnd, kProbe, 0, 0), kHookAnswer + 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"newest"}));
+
+    // Once the consuming hook has left, the probe reaches the oldest and the window.
+    newest.ForwardProbes();
+    middle.UnhookWindow();
+    g_log.clear();
+    EXPECT_EQ(SendMessage(hwnd, kProbe, 0, 0), kWindowAnswer);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"newest", "oldest", "window"}));
 }
 
 TEST_F(HookTest, UnhookingTheNewestMakesTheOlderTheHeadAndRehookingMovesAHook) {
@@ -115,6 +192,12 @@
     g_log.clear();
     SendMessage(other, kProbe, 0, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"newer", "window"}));
+    // The moved hook consumes the probes of its new window only.
+    newer.ConsumeProbes(kHookAnswer);
+    g_log.clear();
+    EXPECT_EQ(SendMessage(hwnd, kProbe, 0, 0), kWindowAnswer);
+    EXPECT_EQ(SendMessage(other, kProbe, 0, 0), kHookAnswer);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"older", "window", "newer"}));
     DestroyWindow(other);
     // Destroying other has unhooked newer without a call to UnhookWindow.
     EXPECT_FALSE(newer.IsHooked());
